When a case fails in the ZIdudPool window test or the ZIdudReduce axes test, the output does not say which row failed. A missing node also ends the axes test before its later rows run. Failures should identify their row, and the axes test should report an unexpected error's text and carry on.

Both loops are table-driven, but their failure output is weak. The pooling loop traces only `c.type`, so the last row, a global "AVG" without pads and without strides, is announced as plain "AVG", just like any other row of that type. The axes loop has no trace at all. Because all four of its rows go through the same expectations, a failure on `{1, 1}` looks much the same as one on `{2, 2}`, which expects the same cause.

The axes loop has a second problem. If the importer refuses the axes with some other error before it adds "r", `r.node("r")` looks up a name that is not in the graph, and that lookup raises a KeyError. The exception leaves the test body, so the remaining rows never run and any scoped trace is already gone by the time the exception is reported. The mismatch on `error_kind` also shows just the kind, although `error_text` holds the explanation.

I build the pooling trace from the fields that tell the rows apart instead of adding a name to each row, since a hand-written name can drift from its values. The last row then reads "global AVG, pads absent, strides absent". The axes need converting to `IntList` because they are 32-bit values and `Value` has no constructor for such a vector; `{-5}` then traces as "axes [-5]". In that loop I check `has("r")` before the lookup, record a failure and continue. An `ASSERT_TRUE` would keep the trace, but it would still leave the whole test and hide the rows after it.

No expectation is weakened: a missing "r" still fails the test, now with a plain message, and it skips only the remaining checks of its own row. When the import succeeds unexpectedly, `error_text` is empty and the kind mismatch stands alone, which is accurate. Rows that pass today take the same path through the same checks, and the importer itself is untouched, so no further test is needed.

@@ -53,7 +53,9 @@
       {"AVG", "avg_pool", true, std::nullopt, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 112, 112, 1}, 1, false, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Two rows share each type, so the trace also gives what tells them apart.
+    SCOPED_TRACE(std::string(c.global ? "global " : "") + c.type + ", pads " +
+                 (c.pads ? Value(*c.pads).repr() : "absent") + ", strides " + (c.strides ? "given" : "absent"));
     ZIdudModelBuilder b;
     b.data_input("x", {1, 112, 112, 64});
     // The record settles the channels alone; the -1 entries must come out as 1, c.out and c.out.
@@ -414,15 +416,24 @@
   // For rank 4 the valid axes run from -4 to 3, so 4 and -5 are the nearest values outside on
   // either side.
   for (const auto& c : std::vector<Case>{{{4}, above}, {{-5}, below}, {{1, 1}, unique}, {{2, 2}, unique}}) {
+    // The last two rows expect the same cause, so the axes are what names a row.
+    SCOPED_TRACE("axes " + Value(IntList(c.axes.begin(), c.axes.end())).repr());
     ZIdudModelBuilder b;
     b.data_input("x", {1, 4, 4, 8});
     b.const_int("axes", {static_cast<std::int64_t>(c.axes.size())}, c.axes);
     b.node("r", "Sum", {"x", "axes"});
     Layers r(b);
-    EXPECT_EQ(r.error_kind, "ShapePropagationError");
+    // The text explains an error of another kind; it is empty when the import succeeded.
+    EXPECT_EQ(r.error_kind, "ShapePropagationError") << r.error_text;
     EXPECT_EQ(r.cause, c.cause);
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(r.failed_node, "r");
+    // Looking up a node that is not there raises a KeyError, which would end the test without the
+    // trace and without the rows that follow.
+    if (!r.has("r")) {
+      ADD_FAILURE() << "the graph holds no node \"r\"";
+      continue;
+    }
     EXPECT_TRUE(r.node("r").empty());
     // The edge from x is the only one: the constant is still in the graph but does not feed the
     // failed node.
